In PIRUNSettings, the key of each number in the settings file is spelled once for loading and again for saving, while its default and limits sit apart among the loading lines. A slip in one spelling would silently lose the operator's value at the next load. A default outside its own limits would be used unnoticed, because defaults are not checked. Each number should have its key, default and limits stated in one place that serves both directions, and a default outside its limits should fail the build. Existing files, loaded values and logged warnings must stay the same.

The settings file is handled in two directions, and for numbers the two directions share nothing but spelling. `readValues` calls `intIn` with a string literal such as "sms_send_interval_msec", followed by 8000, 0 and `kMaxIntervalMs`. `toFileMap` then spells the same key again inside a `QStringLiteral`. Nothing connects the two literals, and the comment above `toFileMap` admits it: a key must be spelled the same in both, or the setting falls back to its default at the next load.

That failure would be quiet. `numberIn` treats a missing key as normal and returns the fallback without a warning, which is right for a new profile or an older file. If one of the two spellings drifted, the file would hold the operator's value under one key while the load looked for another. The operator would change an interval, see it work, and find the default back after a restart, with nothing in the log to explain it.

The second weakness is in the defaults. The comment beside `kLoraPower` says that this default and the three below it must lie within the `LoRaRadioConfig` limits, because a fallback is taken without being checked again. That is a rule for the next person to remember, and the compiler does not enforce it. The same rule applies to the other numbers, whose defaults are bare arguments in the middle of a call.

So I want one definition per number that carries its key, its default and its two limits, and I want both directions to use it. A small aggregate, `NumberSetting`, is enough. `readValues` passes the definition to `numberIn`, and `toFileMap` asks the same definition for its `name()`. A typo in the key can then no longer make the two directions disagree, because there is only one spelling left.

I make the aggregate a template over the type the number is held in. At present everything goes through `qint64`, and the wrappers `intIn` and `radioValueIn` narrow the result, each with a comment on why that is safe. With `NumberSetting<int>`, `NumberSetting<quint32>` and `NumberSetting<quint64>` the limits already have the target type, and brace initialisation rejects a constant that does not fit it. Both wrappers can go, and `numberIn` returns the right type directly.

The cast still has to come after the range test, because converting a double that does not fit the integer type is undefined. For an unsigned type the test also refuses a negative value before it could be cast. The limits are converted to double for the comparison as before, and none of them exceeds 1000000000 except the `int` maximum. Both are represented exactly, so the comparison does not shift.

The radio values need one more field. They live inside the "lora_config" object, and the log has to name them completely, so today `numberIn` takes an optional `section` argument and joins it to the key. I move that into the definition as an optional `section`, with `fullName()` building the joined text. The object's own name also appears as separate literals for reading, for writing and inside the frequency warning, so it becomes a single constant, `kLoraSection`.

For the defaults I add a `static_assert` over all the definitions. A fold expression suits this, since the definitions have three different types, and C++17 is the natural baseline for a file that uses `QColor::fromString` from Qt 6. The alternative is to check the fallback each time it is used, but that would find a programming mistake only at run time and leave open what to return. A wrong constant belongs in a failed build.

The assertion has a limit that I want to state in the code. The frequency passes a plain range of 0 to 1000000000 first and the band test afterwards. `LoRaRadioConfig::isFrequencyInBand` is an ordinary static function, not a `constexpr` one, so the assertion cannot call it. The default of 434000000 lies inside the 410 to 510 MHz band, so it is correct today. A comment at the definition says that the band is not covered by the assertion.

I considered going further and giving the booleans, texts and colours shared definitions too. They have no limits, so half of the benefit does not apply to them, and the amount of change would grow a good deal. I also considered a single table that drives loading and saving through member pointers. That needs access to private members and different handling for the enum and the nested radio values, so it would be harder to read than the explicit assignments. The comment above `toFileMap` has to say precisely that the other keys are still spelled in both places.

Take a file whose "lora_config" holds a "power" of 5. Today `radioValueIn` passes the limits 10 and 30, the test fails, the warning names "lora_config.power" with 5 and 20, and the value becomes 20. With the definition, the limits come from `kLoraPower`, `fullName()` gives the same "lora_config.power", and the result is again 20. A "sms_send_interval_msec" of 4000000 exceeds the hour of 3600000 and gives 8000 either way, while 2500 is accepted either way.

The difference shows when a constant is wrong. If someone sets the power default to 35, the present code compiles, and a file without a "power" key loads 35, above the modem's maximum of 30, without a word. With the assertion the same mistake stops the build. The assertion takes an explicit list, so a new number has to be added there as well, and the comment above the definitions says so.

Nothing changes for callers. The setters and the signals keep their form, and the keys, defaults and limits are carried over one by one. An existing test already passes `setLoraConfig` a map with a frequency of 868000000 and a power of 14, and those still go to the file under "frequency" and "power". The enum values for the counter interval and the send method keep their first and last members as limits, so stored numbers keep their meaning.

A test should pin the round trip: set each numeric setting to an accepted value other than its default, call `changeProfile()`, and compare. It is also worth writing a file by hand with the literal keys, since a round trip alone would pass even if a shared key were misspelled in its one definition. One value just outside a limit, such as a response timeout of 0 giving 120, and one nested radio value with its full name in the warning cover the rest.

@@ -20,14 +20,26 @@
 
 namespace {
 
-// Defaults of the LoRa values kept in the file.
-constexpr quint64 kLoraFrequency = 434000000;
-// This default and the three below must lie within the LoRaRadioConfig limits used in readValues,
-// because a fallback is taken without being checked again.
-constexpr quint32 kLoraPower = 20;
-constexpr quint32 kLoraBandwidth = 6;
-constexpr quint32 kLoraSpreadingFactor = 12;
-constexpr quint32 kLoraCodingRate = 4;
+// The object of the file that holds the radio values.
+constexpr char kLoraSection[] = "lora_config";
+
+// One number of the file: its key, its default and the limits a load accepts. T is the type the
+// number is held in. A load and a save both take the key from here.
+template<typename T>
+struct NumberSetting
+{
+    const char *key;
+    T fallback;
+    T minimum;
+    T maximum;
+    // The object that holds the key, null at the top level.
+    const char *section = nullptr;
+
+    QString name() const { return QString::fromLatin1(key); }
+    // The key as the log gives it: "power" inside "lora_config" is reported as "lora_config.power".
+    QString fullName() const { return section ? QString::fromLatin1(section) + QLatin1Char('.') + name() : name(); }
+};
+
 // The modem's preamble is never configurable.
 constexpr quint32 kLoraPreambleLength = 8;
 
@@ -57,46 +69,28 @@
 // imported profile): a value outside the range (which waits and timers would overflow on)
 // gives the default, with a warning naming the key. A text that is no number converts to 0,
 // as any conversion of the file's values does.
-// `section` names the object that holds the member ("lora_config"), empty at the top level.
-qint64 numberIn(const QVariantMap &map, const char *member, qint64 fallback, qint64 minimum, qint64 maximum,
-                const char *section = nullptr)
-{
-    const QString key = QLatin1String(member);
-    const auto found = map.constFind(key);
+// `map` is the object that holds the key itself, so for a radio value it is "lora_config".
+template<typename T>
+T numberIn(const QVariantMap &map, const NumberSetting<T> &setting)
+{
+    const auto found = map.constFind(setting.name());
     // A missing key is normal, as in a new profile or an older file, so it gives the default
     // without a warning.
     if (found == map.constEnd())
-        return fallback;
+        return setting.fallback;
     bool ok = false;
     const double number = found->toDouble(&ok);
     // Rounding comes before the range test, so the test sees the number that will be used: with a
     // minimum of 1, 0.6 becomes 1 and is taken, while 0.4 becomes 0 and gives the default.
     const double value = ok ? std::round(number) : 0.0;
     // NaN fails both comparisons.
-    if (!(value >= double(minimum) && value <= double(maximum))) {
-        // The section makes the key in the log complete: "power" inside "lora_config" is reported
-        // as "lora_config.power".
-        warnOutOfRange(section ? QLatin1String(section) + QLatin1Char('.') + key : key, *found,
-                       QString::number(fallback));
-        return fallback;
+    if (!(value >= double(setting.minimum) && value <= double(setting.maximum))) {
+        warnOutOfRange(setting.fullName(), *found, QString::number(setting.fallback));
+        return setting.fallback;
     }
     // The cast has to follow the range test, since converting a double that does not fit the
-    // integer type is undefined.
-    return qint64(value);
-}
-
-// Both limits and the fallback are ints, so the 64-bit result always fits and the narrowing loses
-// nothing.
-int intIn(const QVariantMap &map, const char *key, int fallback, int minimum, int maximum)
-{
-    return int(numberIn(map, key, fallback, minimum, maximum));
-}
-
-// The limits are unsigned, so a negative number from the file is refused before the cast could
-// wrap it into a huge one.
-quint32 radioValueIn(const QVariantMap &lora, const char *member, quint32 fallback, quint32 minimum, quint32 maximum)
-{
-    return quint32(numberIn(lora, member, fallback, minimum, maximum, "lora_config"));
+    // integer type is undefined. For an unsigned T the test has refused a negative value by now.
+    return T(value);
 }
 
 // This is 5270400 minutes. As seconds (316224000) it still fits an int; as milliseconds
@@ -107,6 +101,43 @@
 // One day, 86400 seconds; as milliseconds, 86400000, it still fits an int.
 constexpr int kMaxResponseTimeoutSeconds = 24 * 3600;
 
+// Every number of the file. A default is taken without being checked again, so the assertion
+// below holds each one to its own limits; a new number has to be added to its list as well.
+constexpr NumberSetting<int> kSmsCounterInterval{"sms_counter_interval", int(PIRUNSettings::Month),
+                                                 int(PIRUNSettings::Day), int(PIRUNSettings::Year)};
+constexpr NumberSetting<int> kSmsCounterLimit{"sms_counter_limit", 100, 0, std::numeric_limits<int>::max()};
+constexpr NumberSetting<int> kRefreshInterval{"refresh_interval_minutes", 1440, 0, kMaxMinutes};
+constexpr NumberSetting<int> kStatusExpiration{"status_update_expiration_minutes", 60, 0, kMaxMinutes};
+constexpr NumberSetting<int> kSmsSendInterval{"sms_send_interval_msec", 8000, 0, kMaxIntervalMs};
+constexpr NumberSetting<int> kLoraSendInterval{"lora_send_interval_msec", 1000, 0, kMaxIntervalMs};
+constexpr NumberSetting<int> kGsmSmsMethod{"gsm_modem_send_method", int(PIRUNSettings::AtMethodAuto),
+                                           int(PIRUNSettings::AtMethodAuto), int(PIRUNSettings::AtMethodPDU)};
+constexpr NumberSetting<int> kMaxTimeSkew{"max_time_skew_minutes", 10, 0, kMaxMinutes};
+constexpr NumberSetting<int> kSmsResponseTimeout{"sms_response_timeout_seconds", 120, 1, kMaxResponseTimeoutSeconds};
+constexpr NumberSetting<int> kAndroidSIMIndex{"android_sim_index", -1, -1, std::numeric_limits<int>::max()};
+// The assertion does not cover the band test in readValues, which this default must pass too.
+constexpr NumberSetting<quint64> kLoraFrequency{"frequency", 434000000, 0, 1000000000, kLoraSection};
+constexpr NumberSetting<quint32> kLoraPower{"power", 20, LoRaRadioConfig::minPower, LoRaRadioConfig::maxPower,
+                                            kLoraSection};
+constexpr NumberSetting<quint32> kLoraBandwidth{"bandwidth", 6, LoRaRadioConfig::minBandwidth,
+                                                LoRaRadioConfig::maxBandwidth, kLoraSection};
+constexpr NumberSetting<quint32> kLoraSpreadingFactor{"spreading_factor", 12, LoRaRadioConfig::minSpreadingFactor,
+                                                      LoRaRadioConfig::maxSpreadingFactor, kLoraSection};
+constexpr NumberSetting<quint32> kLoraCodingRate{"coding_rate", 4, LoRaRadioConfig::minCodingRate,
+                                                 LoRaRadioConfig::maxCodingRate, kLoraSection};
+
+template<typename... T>
+constexpr bool defaultsWithinLimits(const NumberSetting<T> &...settings)
+{
+    return ((settings.minimum <= settings.fallback && settings.fallback <= settings.maximum) && ...);
+}
+
+static_assert(defaultsWithinLimits(kSmsCounterInterval, kSmsCounterLimit, kRefreshInterval, kStatusExpiration,
+                                   kSmsSendInterval, kLoraSendInterval, kGsmSmsMethod, kMaxTimeSkew,
+                                   kSmsResponseTimeout, kAndroidSIMIndex, kLoraFrequency, kLoraPower,
+                                   kLoraBandwidth, kLoraSpreadingFactor, kLoraCodingRate),
+              "the default of a number lies outside its limits");
+
 } // namespace
 
 // The values are loaded before the constructor returns, so the owner never sees an unloaded
@@ -153,9 +184,9 @@
     m_showSmsCounter = valueOr(map, "show_sms_counter", false).toBool();
     // The enum's first and last values are the limits: 4 gives Month with a warning, while a text
     // that is no number converts to 0 and so gives Day.
-    m_smsCounterInterval = intIn(map, "sms_counter_interval", int(Month), int(Day), int(Year));
+    m_smsCounterInterval = numberIn(map, kSmsCounterInterval);
     m_useSmsCounterLimit = valueOr(map, "use_sms_counter_limit", false).toBool();
-    m_smsCounterLimit = intIn(map, "sms_counter_limit", 100, 0, std::numeric_limits<int>::max());
+    m_smsCounterLimit = numberIn(map, kSmsCounterLimit);
     // The file always says false: a configuration refresh is never kept across loads.
     m_refreshConfig = false;
     m_refreshStatus = valueOr(map, "refresh_status", false).toBool();
@@ -172,58 +203,51 @@
     m_refreshStatisticsOnStartup =
         valueOr(map, "refresh_statistics_on_startup", refreshOnStartup && m_refreshStatistics).toBool();
     // The default of 1440 minutes is one day.
-    m_refreshIntervalMinutes = intIn(map, "refresh_interval_minutes", 1440, 0, kMaxMinutes);
+    m_refreshIntervalMinutes = numberIn(map, kRefreshInterval);
     m_colorError = colorOr(map, "color_error", "#f44336");
     m_colorOk = colorOr(map, "color_ok", "#dcedc8");
     m_colorWaiting = colorOr(map, "color_waiting", "#bbdefb");
     m_colorNotResponding = colorOr(map, "color_not_responding", "#f44336");
     m_colorNeedsUpdate = colorOr(map, "color_needs_update", "#fff59d");
-    m_statusUpdateExpirationMinutes = intIn(map, "status_update_expiration_minutes", 60, 0, kMaxMinutes);
+    m_statusUpdateExpirationMinutes = numberIn(map, kStatusExpiration);
     m_checkScheduleExecution = valueOr(map, "check_schedule_execution", false).toBool();
     m_stationsViewMode = valueOr(map, "stations_view_mode", QStringLiteral("list")).toString();
-    m_smsSendIntervalMSec = intIn(map, "sms_send_interval_msec", 8000, 0, kMaxIntervalMs);
+    m_smsSendIntervalMSec = numberIn(map, kSmsSendInterval);
     m_loraEnabled = valueOr(map, "lora_enabled", true).toBool();
     m_loraPort = valueOr(map, "lora_port", QString()).toString();
-    m_loraSendIntervalMSec = intIn(map, "lora_send_interval_msec", 1000, 0, kMaxIntervalMs);
+    m_loraSendIntervalMSec = numberIn(map, kLoraSendInterval);
 
     // A missing "lora_config", or one that is not an object, gives an empty map, and each radio
     // value below then takes its own default.
-    const QVariantMap lora = map.value(QStringLiteral("lora_config")).toMap();
+    const QVariantMap lora = map.value(QString::fromLatin1(kLoraSection)).toMap();
     m_loraConfig.preambleLength = kLoraPreambleLength;
     // The radio values within the ranges the modem takes.
-    m_loraConfig.frequency = quint64(numberIn(lora, "frequency", kLoraFrequency, 0, 1000000000, "lora_config"));
+    m_loraConfig.frequency = numberIn(lora, kLoraFrequency);
     // The frequency is checked twice. numberIn bounds it to a plain number: 2000000000 is over the
     // limit and is replaced there. One that passes, such as 500000000, is then decided by the band
     // test, which a single minimum and maximum did not cover.
     if (!LoRaRadioConfig::isFrequencyInBand(m_loraConfig.frequency)) {
-        warnOutOfRange(QStringLiteral("lora_config.frequency"), QString::number(m_loraConfig.frequency),
-                       QString::number(kLoraFrequency));
-        m_loraConfig.frequency = kLoraFrequency;
+        warnOutOfRange(kLoraFrequency.fullName(), QString::number(m_loraConfig.frequency),
+                       QString::number(kLoraFrequency.fallback));
+        m_loraConfig.frequency = kLoraFrequency.fallback;
     }
     // Each radio value is checked alone, so one bad member gives its own default and the others
     // keep what the file says.
-    m_loraConfig.power =
-        radioValueIn(lora, "power", kLoraPower, LoRaRadioConfig::minPower, LoRaRadioConfig::maxPower);
-    m_loraConfig.bandwidth = radioValueIn(lora, "bandwidth", kLoraBandwidth, LoRaRadioConfig::minBandwidth,
-                                          LoRaRadioConfig::maxBandwidth);
-    m_loraConfig.spreadingFactor = radioValueIn(lora, "spreading_factor", kLoraSpreadingFactor,
-                                                LoRaRadioConfig::minSpreadingFactor,
-                                                LoRaRadioConfig::maxSpreadingFactor);
-    m_loraConfig.codingRate = radioValueIn(lora, "coding_rate", kLoraCodingRate, LoRaRadioConfig::minCodingRate,
-                                           LoRaRadioConfig::maxCodingRate);
+    m_loraConfig.power = numberIn(lora, kLoraPower);
+    m_loraConfig.bandwidth = numberIn(lora, kLoraBandwidth);
+    m_loraConfig.spreadingFactor = numberIn(lora, kLoraSpreadingFactor);
+    m_loraConfig.codingRate = numberIn(lora, kLoraCodingRate);
 
     m_gsmEnabled = valueOr(map, "gsm_enabled", true).toBool();
     m_gsmPort = valueOr(map, "gsm_port", QString()).toString();
     // The range test comes before the cast to the enum, so only the values from AtMethodAuto to
     // AtMethodPDU get through; 3 gives AtMethodAuto.
-    m_gsmSmsMethod =
-        AtModemSmsSendMethod(intIn(map, "gsm_modem_send_method", int(AtMethodAuto), int(AtMethodAuto), int(AtMethodPDU)));
-    m_maxTimeSkewMinutes = intIn(map, "max_time_skew_minutes", 10, 0, kMaxMinutes);
-    // The minimum here is 1 and not 0, so a zero, or a text that converts to 0, gives 120 seconds.
-    m_smsResponseTimeoutSeconds =
-        intIn(map, "sms_response_timeout_seconds", 120, 1, kMaxResponseTimeoutSeconds);
+    m_gsmSmsMethod = AtModemSmsSendMethod(numberIn(map, kGsmSmsMethod));
+    m_maxTimeSkewMinutes = numberIn(map, kMaxTimeSkew);
+    // The minimum is 1 and not 0, so a zero, or a text that converts to 0, gives 120 seconds.
+    m_smsResponseTimeoutSeconds = numberIn(map, kSmsResponseTimeout);
     // -1 is both the default and the lowest value taken; -2 falls back to it with a warning.
-    m_androidSIMIndex = intIn(map, "android_sim_index", -1, -1, std::numeric_limits<int>::max());
+    m_androidSIMIndex = numberIn(map, kAndroidSIMIndex);
 }
 
 // Emits whether or not a value differs from before, so a listener needs no comparison of its own
@@ -267,21 +291,22 @@
     emit androidSIMIndexChanged(m_androidSIMIndex);
 }
 
-// The counterpart of readValues: a key must be spelled the same in both, or the setting would fall
-// back to its default at the next load. The old refresh_on_startup is not written, so the first
-// save leaves only the two separate switches. The preamble length is left out as well, since a
-// load sets it from the constant.
+// The counterpart of readValues. The numbers and the radio object take their keys from the
+// definitions above; any other key must be spelled the same in both functions, or the setting
+// would fall back to its default at the next load. The old refresh_on_startup is not written, so
+// the first save leaves only the two separate switches. The preamble length is left out as well,
+// since a load sets it from the constant.
 QVariantMap PIRUNSettings::toFileMap() const
 {
     // HexRgb has no alpha part: a half-transparent "#80f44336" is stored as "#f44336" and is
     // opaque after a reload.
     const auto colorText = [](const QColor &color) { return color.name(QColor::HexRgb); };
     QVariantMap lora;
-    lora.insert(QStringLiteral("frequency"), m_loraConfig.frequency);
-    lora.insert(QStringLiteral("power"), m_loraConfig.power);
-    lora.insert(QStringLiteral("bandwidth"), m_loraConfig.bandwidth);
-    lora.insert(QStringLiteral("spreading_factor"), m_loraConfig.spreadingFactor);
-    lora.insert(QStringLiteral("coding_rate"), m_loraConfig.codingRate);
+    lora.insert(kLoraFrequency.name(), m_loraConfig.frequency);
+    lora.insert(kLoraPower.name(), m_loraConfig.power);
+    lora.insert(kLoraBandwidth.name(), m_loraConfig.bandwidth);
+    lora.insert(kLoraSpreadingFactor.name(), m_loraConfig.spreadingFactor);
+    lora.insert(kLoraCodingRate.name(), m_loraConfig.codingRate);
 
     // The enums are stored as their numbers. refresh_config is a literal false, so the value held
     // in memory does not reach the file.
@@ -289,35 +314,35 @@
         {QStringLiteral("show_modem_status"), m_showModemStatus},
         {QStringLiteral("show_extended_buttons"), m_showExtendedButtons},
         {QStringLiteral("show_sms_counter"), m_showSmsCounter},
-        {QStringLiteral("sms_counter_interval"), m_smsCounterInterval},
+        {kSmsCounterInterval.name(), m_smsCounterInterval},
         {QStringLiteral("use_sms_counter_limit"), m_useSmsCounterLimit},
-        {QStringLiteral("sms_counter_limit"), m_smsCounterLimit},
+        {kSmsCounterLimit.name(), m_smsCounterLimit},
         {QStringLiteral("refresh_config"), false},
         {QStringLiteral("refresh_status"), m_refreshStatus},
         {QStringLiteral("refresh_statistics"), m_refreshStatistics},
         {QStringLiteral("refresh_status_on_startup"), m_refreshStatusOnStartup},
         {QStringLiteral("refresh_statistics_on_startup"), m_refreshStatisticsOnStartup},
-        {QStringLiteral("refresh_interval_minutes"), m_refreshIntervalMinutes},
+        {kRefreshInterval.name(), m_refreshIntervalMinutes},
         {QStringLiteral("color_error"), colorText(m_colorError)},
         {QStringLiteral("color_ok"), colorText(m_colorOk)},
         {QStringLiteral("color_waiting"), colorText(m_colorWaiting)},
         {QStringLiteral("color_not_responding"), colorText(m_colorNotResponding)},
         {QStringLiteral("color_needs_update"), colorText(m_colorNeedsUpdate)},
-        {QStringLiteral("status_update_expiration_minutes"), m_statusUpdateExpirationMinutes},
+        {kStatusExpiration.name(), m_statusUpdateExpirationMinutes},
         {QStringLiteral("check_schedule_execution"), m_checkScheduleExecution},
         {QStringLiteral("stations_view_mode"), m_stationsViewMode},
-        {QStringLiteral("sms_send_interval_msec"), m_smsSendIntervalMSec},
+        {kSmsSendInterval.name(), m_smsSendIntervalMSec},
         {QStringLiteral("lora_enabled"), m_loraEnabled},
         {QStringLiteral("lora_port"), m_loraPort},
-        {QStringLiteral("lora_send_interval_msec"), m_loraSendIntervalMSec},
-        {QStringLiteral("lora_config"), lora},
+        {kLoraSendInterval.name(), m_loraSendIntervalMSec},
+        {QString::fromLatin1(kLoraSection), lora},
         {QStringLiteral("gsm_enabled"), m_gsmEnabled},
         {QStringLiteral("gsm_port"), m_gsmPort},
-        {QStringLiteral("gsm_modem_send_method"), int(m_gsmSmsMethod)},
+        {kGsmSmsMethod.name(), int(m_gsmSmsMethod)},
         {QStringLiteral("dark_theme"), m_darkTheme},
-        {QStringLiteral("max_time_skew_minutes"), m_maxTimeSkewMinutes},
-        {QStringLiteral("sms_response_timeout_seconds"), m_smsResponseTimeoutSeconds},
-        {QStringLiteral("android_sim_index"), m_androidSIMIndex},
+        {kMaxTimeSkew.name(), m_maxTimeSkewMinutes},
+        {kSmsResponseTimeout.name(), m_smsResponseTimeoutSeconds},
+        {kAndroidSIMIndex.name(), m_androidSIMIndex},
     };
 }
 
